A test that wants the same scripted answer for several calls in a row has to write that answer out once per call, which makes retry and polling scripts long and easy to miscount. Let an answer carry an optional `times`, a whole number from 1 to 1000, meaning that many consecutive calls get it. Answers without `times` behave as today, and error messages still give the answer's position in the list.

Each element of `answers` becomes exactly one entry of `queue` today, because `script()` calls `parse_answer()` on it and pushes the result once. Entries are used up one per call, so a page that retries a command five times needs the same object five times in the body. `parse_answer()` refuses any key it does not know, so a count cannot be given at all: {"times": 3, "reject": "busy"} as the first answer fails with "answer 0: an answer has no member `times`".

I want `times` to be shorthand for writing the answer out that many times. The obvious alternative is a remaining-uses counter in `Scripted`, decremented as calls take the answer. That would change the type and the code that takes answers, all for a test convenience. Expanding the answer into copies while the queue is built keeps the queue's meaning of one entry per call. `parse_answer()` therefore only validates `times`, and `script()` reads it afterwards with a default of 1 and inserts that many copies. A repeated `hold` then also queues separate answers, so each call should be held and released by itself.

Because the repeats are real copies, the count needs a bound, or a mistyped number could fill memory. 1000 is far more than a test of retries should need. The check accepts only JSON integers, so 2.0, "3" and true are refused along with 0, -1 and 1001. Reading the value as `std::int64_t` is safe for large unsigned input too: anything above the signed maximum converts to a negative number and fails the lower bound. `times` does not touch `out`, so an answer holding nothing but `times` is judged just as an empty object is.

The error position needs care. The message uses `queue.size()` as the index of the faulty answer, which works only while every answer adds one entry. For the answers [{"times": 3, "resolve": 1}, {"hold": 1}], the present lines stop at the first answer because of `times`. If I only added the repetition, the fault in the second answer would be reported as "answer 3". With a separate `index` it reads "answer 1: `hold` must be true or false", which is where the author has to look. For a list without `times`, the two numbers are equal, so those messages stay the same.

`count` is still taken from `queue.size()`, so `script()` returns 3 for a single answer with `times` set to 3. That matches its contract of saying how many answers are queued, though it can now exceed the length of the list. Tests should pin down that return value, three calls receiving the repeated answer before the next one in the list applies, the limits 1 and 1000 with their neighbours 0 and 1001, a non-integer count, and the position reported for a fault that follows a repeated answer.

@@ -45,6 +45,16 @@
   dropped.clear();
 }
 
+namespace {
+
+// The largest `times` of one answer. Each repeat is a copy in the queue, so a mistyped count must not
+// fill the memory.
+constexpr std::int64_t max_times = 1000;
+
+}  // namespace
+
+// An answer may also carry `times`: {"times": 3, "reject": "busy"} stands for {"reject": "busy"}
+// written three times in a row. It is only checked here; script() does the repeating.
 Result<ScriptedAnswers::Scripted> ScriptedAnswers::parse_answer(const Json& answer) {
   if (!answer.is_object()) return fail("each answer must be an object");
   Scripted out;
@@ -63,6 +73,10 @@
       if (!value.is_string()) return fail("`reject` must be the rejection's text");
       out.kind = Scripted::reject;
       out.value = value;
+    } else if (key == "times") {
+      // An unsigned value too large for int64_t turns negative here and is refused as well.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > max_times)
+        return fail("`times` must be a whole number from 1 to " + std::to_string(max_times));
     } else {
       return fail("an answer has no member `" + key + "`");
     }
@@ -81,12 +95,15 @@
   auto answers = body.find("answers");
   if (answers == body.end() || !answers->is_array()) return fail("`answers` must be a list");
   std::deque<Scripted> queue;
+  // The zero-based place in the list: a fault in the third answer reads "answer 2: ...". It is not
+  // queue.size(), which runs ahead once an answer is repeated.
+  std::size_t index = 0;
   for (const auto& a : *answers) {
     auto parsed = parse_answer(a);
-    // queue.size() is the number parsed so far, hence the zero-based index of the bad one: a fault
-    // in the third answer reads "answer 2: ...".
-    if (!parsed) return fail("answer " + std::to_string(queue.size()) + ": " + parsed.error().text);
-    queue.push_back(std::move(*parsed));
+    if (!parsed) return fail("answer " + std::to_string(index) + ": " + parsed.error().text);
+    ++index;
+    // parse_answer() has made sure that `times`, when given, is within bounds.
+    queue.insert(queue.end(), a.value("times", std::size_t{1}), *parsed);
   }
   std::size_t count = queue.size();
   std::lock_guard lock(mu_);
